The parity check in the encoder tests multiplies byte by byte with the bit-by-bit field multiply. It does so even for the zero padding after short datagrams, and the send helper copies every data datagram it has just built. That makes the check costly to repeat, so parity bytes are compared for one group only. Please make the check and the helper cheaper while keeping the multiply independent of the production code. Then also check parity bytes for groups sent across clock gaps, for the group just before the sequence wrap, and for a short group that follows a long one.

The parity comparison is the busiest loop in these tests. For each of three parity datagrams it walks every byte from offset 6 up to the parity length, and for each byte it calls SlowMul once per data datagram, ten times in all. With the asserted length of 1390 bytes, that is 1384 positions times 10 data datagrams times 3 rows, or 41520 calls. SlowMul runs two loops of eight steps, which is what makes it trustworthy and also what makes it slow.

A good part of that work produces nothing. When a data datagram is shorter than the parity, the loop substitutes 0 for the missing byte and still multiplies. If a group holds a 100-byte datagram and its longest is 1390 bytes, then 1290 of the 1384 products for the short datagram in each row are products with zero. They XOR zero into the expected byte and cannot change it.

Send has a smaller cost of the same kind. It builds d, lets Encode stamp the header into it, and then calls push_back(d), which allocates a second buffer and copies all the bytes. The variable d is destroyed at the end of the same iteration, so the copy serves no purpose. The two result vectors also start empty and grow as they fill, although a bound on their size follows from the number of lengths and the encoder's shape.

The run time of one such loop is not dramatic, and I do not want to claim more than that. The stronger reason is that the check is written inline and priced per byte, so repeating it for other groups is unattractive. The clock-gap test looks at counts and sequence numbers, and so do the wrap assertions next to the place I want to extend. An encoder that emitted three parity datagrams with wrong contents there would satisfy those assertions.

I want to keep SlowMul as the only source of products. Taking the tables from the production ReedSolomon class would be faster to write, but the encoder would then be tested against itself. Instead, a small function called Products fills a row of 256 products for one coefficient by calling SlowMul for every byte value, and it keeps that row in a function-local static. The bit-by-bit definition still decides every expected byte, only it is evaluated once per coefficient and byte value.

The values stay the same by construction. For coefficient 2 and byte 0x80, SlowMul forms 0x100 and reduces it with 0x11D, which gives 0x1D. The present loop recomputes that each time the pair occurs, whereas the new one reads entry 0x80 of the row for coefficient 2 and gets 0x1D. For any coefficient and byte 0 both give 0, and this is why padding can be skipped entirely.

Filling rows lazily matters, because all 256 coefficients would cost 65536 calls, more than the loop I am replacing. The 10+3 code has 30 parity coefficients, but its first two rows are permutations of the same ten values, so only 20 are distinct. That bounds the fill at 5120 SlowMul calls per process, however many groups are checked. The static storage is about 64 KB, which is acceptable in a test binary.

There is a tradeoff for tiny groups. Checking ten 64-byte datagrams the present way would take 58 positions times 10 times 3, or 1740 calls, which is below the 5120 needed for the fill. If a runner starts every test in its own process, a test with such a group alone therefore pays slightly more than direct multiplication would. I accept that, since the amount is fixed and small, and the long groups gain far more.

The loop order changes as well. I compute a whole expected parity datagram first, going data datagram by data datagram and XORing only the bytes that each one really has. A 100-byte datagram then costs 94 lookups per row. Afterwards the comparison runs over every byte from kHeaderSize to the full length, so bytes that only the longest datagram reaches are still compared, and a failure still names the parity index and the byte offset.

This goes into one helper, ExpectGroupParity, which takes the Wire and the index of the group's first data datagram. It first asserts that enough datagrams were recorded, so a missing parity datagram gives a clean failure and no out-of-range read. It also asserts that each parity entry is flagged as parity and is as long as the group's longest data datagram. In the first-group test I keep the explicit 1390 assertion, because a literal length is a stronger statement than one that the helper derives from the recorded data.

In Send, moving d into the list after Encode is safe because the spans that Encode returns are over buffers the encoder owns, as its interface promises, and not over d. The order has to remain Encode first and push second, so that the recorded datagram carries the stamped header. The comment on Wire that speaks of every datagram being copied becomes false for data datagrams, so it has to be reworded along with this.

For the reservation I use the number of lengths plus the parity of one more group than the lengths fill completely. The extra group covers an encoder that is already part way through a group when Send is called. With eleven lengths and a 10+3 shape this reserves 17 entries, while at most 14 are used. Reserving too much costs a few empty slots, and a wrong guess could not affect correctness anyway, because the vectors would simply grow.

With the cheap check available, I call it in the clock-gap test for the cases that keep parity, which are 499 ms and the clock stepping back, and in the wrap test for the group that ends at kM - 1. The cases that drop parity keep their existing assertion about the skipped numbers. These additions expect only what the first-group test already expects, since parity depends on bytes from offset 6 onwards and the sequence number lies before that offset.

One further case deserves its own test. The encoder keeps its shards in storage that it reuses, so a long group followed by a short one is where forgotten padding would show. I send ten datagrams of kMaxDatagram bytes and then ten whose lengths run from 8 to 35 in steps of 3. The second group starts at index 13 of the wire order, and its parity has to be 35 bytes long and match zero padding. Leftover bytes from the first group would probably break the comparison at once, because that group is random data.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "shared/kcp/fec/fec.h"
@@ -31,7 +34,7 @@
 // Sends `lengths.size()` data datagrams 1 ms apart (or with the given gaps) and records
 // every datagram that would go on the wire, in order.
 struct Wire {
-  // Every datagram in wire order, each one copied into its own vector.
+  // Every datagram in wire order, each one in its own vector.
   std::vector<std::vector<uint8_t>> sent;
   // Parallel to sent: true where the entry is a parity datagram.
   std::vector<bool> parity;
@@ -40,15 +43,21 @@
 Wire Send(Encoder& enc, std::mt19937& rng, const std::vector<size_t>& lengths, int64_t& now,
           const std::vector<int64_t>& gaps = {}) {
   Wire w;
+  // Room for the parity of one group more than `lengths` fills, since enc may be part way
+  // through a group already.
+  const size_t groups = lengths.size() / static_cast<size_t>(enc.DataShards()) + 1;
+  const size_t most = lengths.size() + groups * static_cast<size_t>(enc.ParityShards());
+  w.sent.reserve(most);
+  w.parity.reserve(most);
   for (size_t i = 0; i < lengths.size(); i++) {
     // The clock advances before each datagram, so gaps[0] is the pause before the first one;
     // missing gaps default to 1 ms.
     now += i < gaps.size() ? gaps[i] : 1;
     auto d = RandomDatagram(rng, lengths[i]);
     auto ps = enc.Encode(d, now);
-    // d is pushed after Encode because Encode writes the header into it, so the recorded copy
-    // carries the stamped sequence, kind and size.
-    w.sent.push_back(d);
+    // d is moved in after Encode because Encode writes the header into it, so the recorded
+    // datagram carries the stamped sequence, kind and size. ps does not point into d.
+    w.sent.push_back(std::move(d));
     w.parity.push_back(false);
     for (auto p : ps) {
       w.sent.emplace_back(p.begin(), p.end());
@@ -56,6 +65,47 @@
     }
   }
   return w;
+}
+
+// The products of one coefficient with every byte value.
+using ProductRow = std::array<uint8_t, 256>;
+
+// The products of `coef`, worked out with SlowMul when the coefficient is first asked for and
+// kept after that, so the slow multiply runs once per coefficient and byte value.
+const ProductRow& Products(uint8_t coef) {
+  static std::array<ProductRow, 256> rows{};
+  static std::array<bool, 256> filled{};
+  ProductRow& row = rows[coef];
+  if (!filled[coef]) {
+    for (size_t b = 0; b < row.size(); b++) row[b] = SlowMul(coef, static_cast<uint8_t>(b));
+    filled[coef] = true;
+  }
+  return row;
+}
+
+// Checks the parity of the 10+3 group whose first data datagram is w.sent[first]: each parity
+// datagram is as long as the longest data datagram and codes bytes 6.. of the zero-padded data.
+void ExpectGroupParity(const Wire& w, size_t first) {
+  constexpr size_t kData = kDataShards, kParity = kParityShards;
+  ASSERT_GE(w.sent.size(), first + kData + kParity);
+  size_t longest = 0;
+  for (size_t c = 0; c < kData; c++) longest = std::max(longest, w.sent[first + c].size());
+  std::vector<uint8_t> want;
+  for (size_t p = 0; p < kParity; p++) {
+    const auto& par = w.sent[first + kData + p];
+    ASSERT_TRUE(w.parity[first + kData + p]) << "parity " << p;
+    ASSERT_EQ(par.size(), longest) << "parity " << p;
+    want.assign(longest, 0);
+    for (size_t c = 0; c < kData; c++) {
+      const auto& data = w.sent[first + c];
+      const ProductRow& row = Products(kParityRows[p][c]);
+      // The padding past the end of data is zero and so are its products: nothing to add.
+      for (size_t j = kHeaderSize; j < data.size(); j++) want[j] ^= row[data[j]];
+    }
+    for (size_t j = kHeaderSize; j < longest; j++) {
+      ASSERT_EQ(par[j], want[j]) << "parity " << p << " byte " << j;
+    }
+  }
 }
 
 TEST(Encoder, FirstGroupNumbersAndParityLengths) {
@@ -79,16 +129,8 @@
     const auto& par = w.sent[10 + p];
     // 1390 is the third datagram's length, the longest in the group.
     ASSERT_EQ(par.size(), 1390u) << "as long as the longest data datagram";
-    // Parity over bytes 6.. of the zero-padded data datagrams.
-    for (size_t j = 6; j < par.size(); j++) {
-      uint8_t want = 0;
-      for (int c = 0; c < 10; c++) {
-        const uint8_t b = j < w.sent[c].size() ? w.sent[c][j] : 0;
-        want ^= SlowMul(kParityRows[p][c], b);
-      }
-      ASSERT_EQ(par[j], want) << "parity " << p << " byte " << j;
-    }
-  }
+  }
+  ExpectGroupParity(w, 0);
   // The second group starts right after the three parity numbers, at 13.
   EXPECT_EQ(enc.NextSequence(), 13u);
 }
@@ -115,7 +157,10 @@
     // The next group still starts at a multiple of 13: the skipped parity numbers are
     // not reused.
     EXPECT_EQ(Seq(w.sent.back()), 13u);
-    if (!c.parity) {
+    if (c.parity) {
+      // The clock decides only whether parity is sent, not what it holds.
+      ExpectGroupParity(w, 0);
+    } else {
       // The tenth datagram has 9 and parity 10 to 12 is skipped, so the eleventh is 13, which is 9
       // + 4.
       EXPECT_EQ(Seq(w.sent[10]), Seq(w.sent[9]) + 4);
@@ -148,6 +193,8 @@
   EXPECT_EQ(Seq(w.sent[12]), kM - 1);
   EXPECT_EQ(Seq(w.sent[13]), 0u) << "after M-1 comes 0";
   EXPECT_EQ(Kind(w.sent[13]), kTypeData);
+  // The last group before the wrap is coded like any other.
+  ExpectGroupParity(w, 0);
 
   // A group without parity across the wrap skips to 0 as well.
   Encoder skip(10, 3);
@@ -161,6 +208,21 @@
   EXPECT_EQ(Seq(w.sent[9]), kM - 4);
   EXPECT_EQ(Seq(w.sent[10]), 0u);
   EXPECT_EQ(skip.NextSequence(), 1u);
+}
+
+TEST(Encoder, ShortGroupAfterALongOneIsZeroPadded) {
+  std::mt19937 rng(6);
+  Encoder enc(10, 3);
+  int64_t now = 0;
+  // Ten datagrams of the greatest length, then ten of 8, 11, ... 35 bytes: anything left over
+  // from the first group would show in the parity of the second.
+  std::vector<size_t> lengths(20, kMaxDatagram);
+  for (size_t i = 10; i < lengths.size(); i++) lengths[i] = 8 + 3 * (i - 10);
+  const Wire w = Send(enc, rng, lengths, now);
+  ASSERT_EQ(w.sent.size(), 26u);
+  ExpectGroupParity(w, 0);
+  EXPECT_EQ(w.sent[25].size(), 35u);
+  ExpectGroupParity(w, 13);
 }
 
 TEST(Encoder, OtherShapesUseTheirOwnModulus) {
